Some address-book tests clean up after themselves only when they run to their end. If an assertion stops the privacy alert test early, the shared application keeps recording opened addresses. If the access test gives up waiting, a late answer is still delivered to a variable that no longer exists. Either way, one failure can disturb the tests that follow and hide its real cause. A test that stops early should leave no recording switched on and no access answer pending against its locals. The rule that an answer is dropped once its context is gone should be checked too.

A failed ASSERT in GoogleTest returns from the test body at once, so cleanup written as the last statement of a body runs only when every ASSERT before it holds. The fixture already respects this for two pieces of shared state: TearDown() takes back the forced access answer and dismisses the presented alerts. The recording of opened addresses is just as shared, because it is a switch on UIApplication::sharedApplication(), yet the privacy alert test turns it off itself with a final setRecordsOpenedURLs(false).

The access test has a related problem with lifetimes. It passes nullptr as the context of isOpenAddressBook() and a lambda that captures the loop-local `refused` by reference. If pumpUntil() times out, the ASSERT leaves the function and `refused` is gone, but nothing ties the waiting completion to that scope. When a later test runs the event loop, the completion can write through a dangling reference.

Take the access test with `granted` true and an answer that comes after the waiting time. At present the ASSERT fails, the body returns, and the late answer, false, is assigned to a dead stack slot. That is undefined behaviour and may surface as a crash in an unrelated test. With a QObject named `context` in the same scope, the failure is still reported, but the context is destroyed on the way out and the late answer is dropped. When the answer arrives in time, `refused` becomes false for `granted` true and true for `granted` false, exactly as it does now.

The declaration order matters here. Locals are destroyed in reverse order, so `context` has to come after `refused`; then no moment exists in which the context lives and the variable does not. I prefer this to putting the optional into a shared_ptr captured by value. That would also avoid the dangling write, but the stale completion would still run inside somebody else's test. The context parameter exists for this purpose: the header says that the answer comes while `context` lives, and requestAccess() documents that it is dropped otherwise.

For the recording switch, take an alert of kind 1 that does not appear in time. Today the ASSERT in the loop returns before the final statement, so recording stays true, and a later test that calls openURL() gets its address recorded instead of opened. With the reset in TearDown(), recording is false and the list is empty after the same failure. A scope guard inside the test would work too, but the fixture already has one place for process-wide state, and a second mechanism would only split the rule. The base class may reset part of the application as well; that still has to be checked, but a second reset to false does no harm.

Within TearDown() I dismiss the alerts before I turn recording off, so an alert that is still up cannot lead to a real launch of the settings address while it goes away. I clear the list last. The privacy alert test still clears the list at its start, because tests outside this fixture may leave addresses behind. Its final statement becomes redundant, and its comment about turning the switch off at the end has to name TearDown() instead.

Since the access test now relies on answers being dropped, that rule deserves a test of its own. It asks once with a context that is destroyed straight away, then asks again with a living one and waits for the second answer. By then the first answer has had its chance to arrive, so its optional must still be empty. Checking right after the first call would prove nothing, because the answer is never delivered on the caller's stack. Both optionals live until the end of that test, so a broken rule shows up as a failed check after the wait rather than as a stray write.

No existing expectation changes: the refused and granted comparison, the alert texts and buttons, and the single settings address are all checked as before. The one difference after a successful run is that the list of opened addresses is now empty as well. QObject is used directly in this file from now on, so I include its header instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include "ui/UIImage.h"
 
 #include <QImage>
+#include <QObject>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
@@ -35,13 +36,18 @@
 // Plain records and the address-book file; no client running.
 class AddressBookRecords : public CrmTest {
 protected:
-    // The access answer and the presented alerts are shared by the whole process, so a test that
-    // left them behind would decide how the next one runs. std::nullopt takes back the answer a
-    // test forced, and both are cleared before the base class tears down.
+    // The access answer, the presented alerts and the recording of opened addresses are shared by
+    // the whole process, so a test that left them behind would decide how the next one runs. A
+    // failed ASSERT returns from the test body at once, so they are put back here and not at the
+    // end of a test. std::nullopt takes back the answer a test forced.
     void TearDown() override
     {
         ABAddressBook::setAccessGranted(std::nullopt);
         UIPresenter::sharePresenter().dismissAllForTesting();
+        // After the alerts, so that none of them is left to open an address for real.
+        UIApplication& application = UIApplication::sharedApplication();
+        application.setRecordsOpenedURLs(false);
+        application.clearOpenedURLs();
         CrmTest::TearDown();
     }
 };
@@ -135,15 +141,35 @@
     for (const bool granted : {true, false}) {
         ABAddressBook::setAccessGranted(granted);
         std::optional<bool> refused;
+        // Declared after `refused` and so destroyed before it: when the wait below gives up, a late
+        // answer is dropped with its context and does not write to a variable that is gone.
+        QObject context;
         // The callback's argument means refused, not granted, hence the negation in the comparison
         // below.
-        ZQAdressBook::isOpenAddressBook(nullptr, [&](bool answer) { refused = answer; });
+        ZQAdressBook::isOpenAddressBook(&context, [&](bool answer) { refused = answer; });
         // Still unset right after the call: the answer must come from the event loop and not from
         // inside isOpenAddressBook(), even when it is known beforehand.
         EXPECT_FALSE(refused.has_value());
         ASSERT_TRUE(ScreenDriver::pumpUntil([&] { return refused.has_value(); }));
         EXPECT_EQ(*refused, !granted);
     }
+}
+
+TEST_F(AddressBookRecords, AnAnswerIsDroppedOnceItsContextIsGone)
+{
+    ABAddressBook::setAccessGranted(true);
+    std::optional<bool> dropped;
+    {
+        QObject gone;
+        ZQAdressBook::isOpenAddressBook(&gone, [&](bool answer) { dropped = answer; });
+    }
+    // The second question is asked after the first, so once its answer is there the first one has
+    // had its chance to arrive. Without it an empty `dropped` might only mean "not yet".
+    std::optional<bool> refused;
+    QObject context;
+    ZQAdressBook::isOpenAddressBook(&context, [&](bool answer) { refused = answer; });
+    ASSERT_TRUE(ScreenDriver::pumpUntil([&] { return refused.has_value(); }));
+    EXPECT_FALSE(dropped.has_value());
 }
 
 TEST_F(AddressBookRecords, ASavedRecordBecomesOnePersonWithLabelledValues)
@@ -319,8 +345,9 @@
                  {4, ""}};
     ScreenDriver driver;
     UIApplication& application = UIApplication::sharedApplication();
-    // Recording is a switch on the shared application, so it is turned off again at the end.
-    // Clearing the list first keeps addresses opened earlier out of the comparison.
+    // Recording is a switch on the shared application; TearDown() turns it off again, also when an
+    // ASSERT below ends the test early. Clearing the list first keeps addresses opened earlier out
+    // of the comparison.
     application.setRecordsOpenedURLs(true);
     application.clearOpenedURLs();
     for (const auto& c : cases) {
@@ -336,7 +363,6 @@
     // Four alerts were answered but just kind 2 with 去设置, so exactly one address is expected; 确定
     // opens nothing.
     EXPECT_EQ(application.openedURLs(), QList<QUrl>{QUrl(QString::fromLatin1(UIApplication::kOpenSettingsURLString))});
-    application.setRecordsOpenedURLs(false);
 }
 
 } // namespace
